The enumeration tests only ever search for neutral molecules with a tolerance in u. The search also takes an ion charge, which shifts the candidate masses by one electron mass, and a tolerance in ppm of the target. A mistake in either would pass these tests unnoticed, although high-resolution work depends on both.

Please cover anions, cations and ppm tolerances: candidates exactly on the window's edges, the masses of ions, the candidate limit for an anion, and the comparison with the plain enumeration on random ranges. The existing neutral cases must stay as they are.

The search compares with a window that depends on more than the target and tolerance numbers. A candidate's mass starts at minus the charge times the electron mass, rounded to Real48, and a tolerance in ppm is converted to u as target times ppm over 10^6, also rounded. The state's defaults are charge 0 and unit u, and the tests here leave them alone, so start mass and conversion are exercised only in their trivial form.

The gap shows most clearly in the table of cases. `Case` holds a formula, the ranges, a target, a tolerance and the expected codes, and it has no way to say that a search is for an ion or in ppm. The loop passes these values to `prepared` and enumerates at once. I give `Case` two more members, placed last and with the defaults charge 0 and unit u, so every existing row keeps its text and its meaning.

The electron mass is only 0.000548579909 u, so a case with a wide tolerance hardly notices the charge. I therefore want cases on the edge. Take the formula C with 0 to 2 atoms, target 0 and the electron mass as tolerance. The present lines can state only the neutral version, which gives the code "0", because a mass of 0 lies inside the window.

With the new members the same numbers are stated for both ions. The cation with no atoms weighs minus one electron mass, which is exactly the tolerance away from the target, and the lower edge belongs to the window, so "0" stays. The anion weighs plus one electron mass, which is exactly target plus tolerance. A running mass must lie strictly below that sum, so the expected list is empty. A charge with the wrong sign swaps the two results.

The existing CH case with target 15 and tolerance 15 gives a second example. For the molecule all six combinations are listed, and "0.0" sits exactly on the lower edge. For the cation "0.0" weighs about -0.00055, which is 15.00055 away from the target, so five codes remain. This pins the shift on a wide window too, where one might assume that it has no effect.

For ppm the point is that the tolerance grows with the target. With 100 ppm and a target 0.01 above one carbon atom, about 12.02, the tolerance is about 0.0012 u and nothing is found. With the same 100 ppm and a target 0.01 above a hundred carbon atoms, about 1201.11, it is about 0.12 u and "100" is found. Reading 100 as a mass in u would let several counts through in both cases. I also state the carbon edge case with 1,000,000 ppm, which equals the target itself and must give the same "0" and "1" as the tolerance in u.

Codes alone do not show that an ion's mass is right, so one new test checks masses bit for bit. It takes C5H12O6 and C6H12O6 for all three charges and compares with a small helper, `runningMass`, which starts at the rounded electron term and rounds after every element. Adding the electron mass once at the end would be shorter, but it rounds in another order and can differ in the last bit, so the helper follows the documented order.

The same test then sets the target to the heavier candidate's own mass with 2 ppm, about 0.00036 u at a mass near 180. That is less than one electron mass, so only the charge that the target was made with may find the candidate, and the other two must find nothing. This is the situation in which the charge matters to a user.

Several of these checks enumerate more than once on one `FragmentState`. The helper `enumerated` goes straight to `buildCandidates`, and I do not want the tests to depend on whether leftovers of an earlier run are cleared on the way. It now calls `freeCandidateLists` first, which is the declared way to empty both lists. The alternative, a fresh state for every check, means repeating the setup many times without testing anything more.

The case with damaged hydrogen masses is worth repeating for each charge, because it is the one where a partial mass above the window comes back into it. C1 H1 O1 weighs about 19.01 there and C1 H2 O1 about 20.01, in a window from 19 to 21. One electron mass moves neither across an edge, so two candidates are expected for each charge, and the plain enumeration must agree.

For the candidate limit I add the anion only. Its lightest combination weighs one electron mass and stays in the window around 15, so there are again six: a limit of 6 accepts them and a limit of 5 refuses them. I leave the cation out on purpose. Its empty combination is too light by one electron mass, and the contract does not fix whether such a borderline combination counts against the limit before the filter.

The random comparison is the strongest check, so charge and unit belong there as well. I set `ionCharge` to `run % 3 - 1`, which gives each charge exactly 100 of the 300 runs without another random draw. It is set before the nearby candidates are collected, so a target taken from one of them is an ion's mass, and the edges are hit for ions as they are for molecules.

After the comparison in u, the same run is repeated with the tolerance expressed in ppm of its target. Rounding twice may move that tolerance by a last bit, which is harmless, because both enumerations receive the same value and must agree on it. The repetition needs a target above 0: with a zero or negative target, which an element row of negative mass can produce, no ppm value stands for a positive tolerance. Those runs stop after the comparison in u. The extra cost is one more search and one more plain enumeration per run, which seems acceptable.

I considered leaving all this to tests of the window calculation alone. Such tests can show that the start mass and the converted tolerance are right, but not that the search and the filter both use them, and that is this test's job. What I rely on is that `plainEnumeration` takes the charge and the unit from the state, which its description promises. The failure messages now also name the charge or the unit where several are tried, so a failing combination can be found at once.

@@ -15,11 +15,28 @@
 using namespace testing;
 
 std::vector<PlainCandidate> enumerated(FragmentState& state, const Formula& formula) {
+    freeCandidateLists(state);  // a test may enumerate one state several times
     buildCandidates(state, formula);
     filterByTolerance(state);
     std::vector<PlainCandidate> result;
     for (const Candidate& c : state.candidateList) result.push_back({countCode(c, state.codeFields), c.mass});
     return result;
+}
+
+// The codes alone, for cases that state no masses.
+std::vector<std::string> enumeratedCodes(FragmentState& state, const Formula& formula) {
+    std::vector<std::string> codes;
+    for (const PlainCandidate& candidate : enumerated(state, formula)) codes.push_back(candidate.code);
+    return codes;
+}
+
+// The mass of one combination for the state's charge: it starts at minus
+// charge x electron mass and is rounded there and after every element.
+Real48 runningMass(const FragmentState& state, const std::vector<int>& counts) {
+    long double mass = roundReal48(-state.ionCharge * electronMass);
+    for (std::size_t e = 0; e < counts.size(); ++e)
+        mass = roundReal48(mass + loadReal48(state.countMasses[e][counts[e]]));
+    return storeReal48(mass);
 }
 
 // A new row gets counts 0..5; a count 0 leaves its row alone; an unknown
@@ -55,9 +72,20 @@
 // still tried. Of sixteen entries only the fifteen rows that exist are
 // filled and enumerated. Symbols without element data have mass 0: 201^3
 // combinations of them lead nowhere when nitrogen alone reaches the limit.
+// Without atoms a cation weighs minus one electron mass and an anion plus
+// one, which puts them on the lower (kept) and the upper edge (never built)
+// of a window that wide around 0. A ppm tolerance grows with the target.
 TEST(Enumeration, ListsTheCombinationsWithinTheWindowFirstElementSlowest) {
     const long double carbon = loadReal48(shippedElements()[6].mass);
-    struct Case { const char* formula; Ranges ranges; long double target, tolerance; std::vector<std::string> codes; };
+    constexpr ToleranceUnit ppm = ToleranceUnit::ppm;
+    struct Case {
+        const char* formula;
+        Ranges ranges;
+        long double target, tolerance;
+        std::vector<std::string> codes;
+        int ionCharge = 0;
+        ToleranceUnit toleranceUnit = ToleranceUnit::u;
+    };
     const Case cases[] = {
         {"CH", {{0, 2}, {0, 1}}, 15, 15, {"0.0", "0.1", "1.0", "1.1", "2.0", "2.1"}},
         {"C", {{0, 10}}, carbon, carbon, {"0", "1"}},
@@ -69,21 +97,63 @@
         {"CHNOSPFClBrINaKCaMgFeZn", Ranges(15, {1, 1}), 2000, 2000, {"1.1.1.1.1.1.1.1.1.1.1.1.1.1.1"}},
         {"XxXxXxN", {{0, 200}, {0, 200}, {0, 200}, {2, 50}}, 10, 0.5L, {}},
         {"XxXxXxN", {{0, 1}, {0, 0}, {0, 1}, {1, 3}}, 14, 0.5L, {"0.0.0.1", "0.0.1.1", "1.0.0.1", "1.0.1.1"}},
+        {"C", {{0, 2}}, 0, electronMass, {"0"}},
+        {"C", {{0, 2}}, 0, electronMass, {"0"}, 1},
+        {"C", {{0, 2}}, 0, electronMass, {}, -1},
+        {"CH", {{0, 2}, {0, 1}}, 15, 15, {"0.1", "1.0", "1.1", "2.0", "2.1"}, 1},
+        {"C", {{0, 2}}, carbon, 0.0001L, {"1"}},
+        {"C", {{0, 2}}, carbon, 0.0001L, {}, 1},
+        {"C", {{0, 2}}, carbon - electronMass, 0.0001L, {"1"}, 1},
+        {"C", {{0, 2}}, carbon + electronMass, 0.0001L, {"1"}, -1},
+        {"C", {{0, 10}}, carbon, 1'000'000, {"0", "1"}, 0, ppm},
+        {"C", {{0, 100}}, carbon + 0.01L, 100, {}, 0, ppm},
+        {"C", {{0, 100}}, 100 * carbon + 0.01L, 100, {"100"}, 0, ppm},
+        {"C", {{0, 2}}, carbon - electronMass, 10, {"1"}, 1, ppm},
+        {"C", {{0, 2}}, carbon - electronMass, 10, {}, 0, ppm},
     };
     for (const Case& c : cases) {
         const Formula formula = parsed(c.formula);
         FragmentState state = prepared(formula, c.ranges, c.target, c.tolerance);
-        std::vector<std::string> codes;
-        for (const PlainCandidate& candidate : enumerated(state, formula)) codes.push_back(candidate.code);
-        EXPECT_EQ(codes, c.codes) << c.formula;
+        state.ionCharge = c.ionCharge;
+        state.toleranceUnit = c.toleranceUnit;
+        EXPECT_EQ(enumeratedCodes(state, formula), c.codes)
+            << c.formula << " charge " << c.ionCharge << (c.toleranceUnit == ppm ? " ppm" : " u");
     }
     // C + O alone lie above 21, but the hydrogen row's count masses, damaged
     // to k - 10, bring C1 H1 O1 and C1 H2 O1 back into the window.
     const Formula formula = parsed("CHO");
     FragmentState state = prepared(formula, {{0, 2}, {0, 10}, {0, 1}}, 20, 1);
     for (int k = 0; k <= 10; ++k) state.countMasses[1][k] = storeReal48(k - 10);
-    EXPECT_EQ(enumerated(state, formula), plainEnumeration(state, formula));
-    EXPECT_EQ(state.candidateList.size(), 2u);
+    for (const int ionCharge : {-1, 0, 1}) {
+        state.ionCharge = ionCharge;
+        EXPECT_EQ(enumerated(state, formula), plainEnumeration(state, formula)) << "charge " << ionCharge;
+        EXPECT_EQ(state.candidateList.size(), 2u) << "charge " << ionCharge;
+    }
+}
+
+// An ion's mass is formed from the electron mass on, not corrected at the
+// end. 2 ppm of 180 u are less than one electron mass, so a target that is
+// the mass for one charge finds nothing for the other two.
+TEST(Enumeration, FormsIonMassesFromTheElectronMassAndTellsThemApartInPpm) {
+    const Formula formula = parsed("CHO");
+    const Ranges ranges{{5, 6}, {12, 12}, {6, 6}};
+    for (const int ionCharge : {-1, 0, 1}) {
+        FragmentState state = prepared(formula, ranges, 180, 13);
+        state.ionCharge = ionCharge;
+        const PlainCandidate lighter{"5.12.6", runningMass(state, {5, 12, 6})};
+        const PlainCandidate heavier{"6.12.6", runningMass(state, {6, 12, 6})};
+        const std::vector<PlainCandidate> both{lighter, heavier};
+        EXPECT_EQ(enumerated(state, formula), both) << "charge " << ionCharge;
+        state.targetMass = heavier.mass;
+        state.massTolerance = storeReal48(2);
+        state.toleranceUnit = ToleranceUnit::ppm;
+        for (const int searched : {-1, 0, 1}) {
+            state.ionCharge = searched;
+            std::vector<PlainCandidate> expected;
+            if (searched == ionCharge) expected.push_back(heavier);
+            EXPECT_EQ(enumerated(state, formula), expected) << "charge " << ionCharge << " searched as " << searched;
+        }
+    }
 }
 
 // Over the limit nothing is kept. With no nitrogen every combination weighs
@@ -98,6 +168,11 @@
     state.candidateLimit = 5;
     EXPECT_THROW(buildCandidates(state, formula), TooManyCandidatesError);
     EXPECT_EQ(state.previousList.capacity() + state.candidateList.capacity(), 0u);
+    state.ionCharge = -1;  // the anion has the same six, the lightest of one electron mass
+    state.candidateLimit = 6;
+    EXPECT_EQ(enumerated(state, formula).size(), 6u);
+    state.candidateLimit = 5;
+    EXPECT_THROW(buildCandidates(state, formula), TooManyCandidatesError);
     const Formula many = parsed("NXxXxXxXxXx");
     state = prepared(many, {{0, 1}, {0, 200}, {0, 200}, {0, 200}, {0, 200}, {0, 200}}, 0, 0);
     state.searchStepLimit = 1'000'000;
@@ -111,6 +186,8 @@
 // which puts candidates exactly on both edges. Some rows have no mass (an
 // unknown symbol), a negative one (a damaged data file), or count masses that
 // are not proportional to the count, which defeats the search's first guess.
+// The runs take turns as anion, molecule and cation, and each one with a
+// target above 0 is compared again with its tolerance given in ppm.
 TEST(Enumeration, MatchesThePlainEnumerationOnRandomRanges) {
     const std::vector<std::string> symbols{"C", "H", "N", "O", "S", "P", "Cl", "Br", "F", "Si", "Na", "Xx"};
     std::mt19937 random(1);
@@ -126,6 +203,7 @@
         }
         const Formula formula = parsed(text);
         FragmentState state = prepared(formula, ranges, 0, 0);
+        state.ionCharge = run % 3 - 1;
         const int odd = uniform(0, elements - 1);
         if (uniform(0, 8) == 0) {
             state.rangeTable[odd].mass = storeReal48(-uniform(1, 40) * 0.7L);
@@ -145,6 +223,11 @@
             state.massTolerance = storeReal48(std::fabs(loadReal48(near[uniform(0, int(near.size()) - 1)].mass) - m));
         }
         EXPECT_EQ(enumerated(state, formula), plainEnumeration(state, formula)) << text << " run " << run;
+        const long double target = loadReal48(state.targetMass);
+        if (target <= 0) continue;  // no ppm value gives a positive tolerance
+        state.massTolerance = storeReal48(loadReal48(state.massTolerance) * 1'000'000 / target);
+        state.toleranceUnit = ToleranceUnit::ppm;
+        EXPECT_EQ(enumerated(state, formula), plainEnumeration(state, formula)) << text << " run " << run << " ppm";
     }
 }
 
